In the BoundsNestingNamesAndTexts test, the checks on nesting depth, name length and text length each repeat the same file name and run flag, which hides the boundary script being tested. State those shared arguments once, keeping every checked script and expected message as it is.

The nesting, name and text checks all have the same shape: build a script, pass it to EvaluateScriptText with "config.txt" and true, and compare the error member of the outcome. Only the script and the expected text differ. The two fixed arguments and the member access are nevertheless written out eight times, and they take up much of each line, although the interesting part is the step from 64 to 65 or from longest to longest plus one character.

I want a small local lambda, errorOf, that takes the script and returns the error of that one evaluation. The test already builds its parenthesised scripts with a local lambda, nested, so a second one beside it fits the style. I prefer this to a table of cases, because these scripts are very long and the comments explaining each limit belong next to their checks. I also keep EXPECT_EQ out of the lambda: if the comparison lived inside it, every failure would point at the same line instead of at the limit that broke.

The evaluation itself does not change. nested(64) gives an empty error today and gives an empty error through errorOf. nested(65) gives kCompileFailed followed by the XCE1014 line in both forms, since that message names 'config.txt' and the lambda passes the same file name. The script that concatenates longest with 1 must still be run to reach XRE1004, so the lambda has to pass true.

ScriptOutcome owns its module through a unique_ptr, and error is a plain std::string. Returning error by value is therefore safe once the temporary outcome is gone. The lambda suits only checks that need nothing but the error; the sum of the long chain also needs the module, so that check keeps its own outcome. No new test is needed, because the existing expectations already pin both sides of each limit.

@@ -241,12 +241,16 @@
     auto nested = [](int depth) {
         return "a : " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
     };
-    EXPECT_EQ(EvaluateScriptText(nested(64), "config.txt", true).error, "");
-    EXPECT_EQ(EvaluateScriptText(nested(65), "config.txt", true).error,
+    // The error text of compiling and running script; empty when it succeeds.
+    auto errorOf = [](const std::string& script) {
+        return EvaluateScriptText(script, "config.txt", true).error;
+    };
+    EXPECT_EQ(errorOf(nested(64)), "");
+    EXPECT_EQ(errorOf(nested(65)),
               kCompileFailed + "\nXCE1014:1行目: 式の入れ子が深すぎます。");
     // Unary minus counts as nesting too: a hundred thousand of them fail with the same nesting
     // error.
-    EXPECT_EQ(EvaluateScriptText("a : " + std::string(100000, '-') + "1;", "config.txt", true).error,
+    EXPECT_EQ(errorOf("a : " + std::string(100000, '-') + "1;"),
               kCompileFailed + "\nXCE1014:1行目: 式の入れ子が深すぎます。");
 
     // A long flat chain is no nesting at all and evaluates in constant stack.
@@ -259,18 +263,18 @@
 
     // 64 characters is the longest name. Its error, XCE1016, shares its number with the XRE1016
     // header, but in the other series.
-    EXPECT_EQ(EvaluateScriptText(std::string(64, 'n') + " : 1;", "config.txt", true).error, "");
-    EXPECT_EQ(EvaluateScriptText(std::string(65, 'n') + " : 1;", "config.txt", true).error,
+    EXPECT_EQ(errorOf(std::string(64, 'n') + " : 1;"), "");
+    EXPECT_EQ(errorOf(std::string(65, 'n') + " : 1;"),
               kCompileFailed + "\nXCE1016:1行目: 名前が長すぎます。");
 
     // 64 KiB is the longest text literal; one character more gives XCE1015.
     const std::string longest(64 * 1024, 'x');
-    EXPECT_EQ(EvaluateScriptText("a : \"" + longest + "\";", "config.txt", true).error, "");
-    EXPECT_EQ(EvaluateScriptText("a : \"" + longest + "y\";", "config.txt", true).error,
+    EXPECT_EQ(errorOf("a : \"" + longest + "\";"), "");
+    EXPECT_EQ(errorOf("a : \"" + longest + "y\";"),
               kCompileFailed + "\nXCE1015:1行目: 文字列が長すぎます。");
 
     // Concatenation obeys the same limit on each result...
-    EXPECT_EQ(EvaluateScriptText("a : \"" + longest + "\" ~ 1;", "config.txt", true).error,
+    EXPECT_EQ(errorOf("a : \"" + longest + "\" ~ 1;"),
               "XRE1004:ファイル 'config.txt' の1行目: 文字列が長すぎます。");
     // ...and on all it makes together, however many names share the work.
     std::string many = "a : \"" + std::string(60000, 'x') + "\";\n";
